When a status word reports a changed setup while the remote keypad is open, the settings are not read, and nothing remembers that a read is owed. If the next status word no longer reports the change, the program keeps showing and using old settings after the keypad is closed.

A change reported while the keypad is open should be caught up on with the first status word handled after the keypad closes, even if that word no longer reports it. Setting up the status entries of a device again should drop such an owed read. Behaviour with the keypad closed should stay as it is.

StatusWordFollowUp decides about the settings with one condition: pH671Code::IsSetupUpdateNeeded must be nonzero and r.KeypadWindowOpen must be 0. Both facts are taken at the same moment. When the keypad is open, the whole branch is skipped and the function moves on to the calibration and message steps. No trace is left that the device announced a change, so the announcement is lost unless a later status word repeats it.

The remote keypad is the likeliest way for an operator to change the setup from this program, so the skipped case is not exotic. Not reading while the keypad is open makes sense, probably because a burst of settings reads would compete with the key commands. The fault is that the read is dropped where it should be postponed. Whether the device keeps bit 12 set until the settings are read, or clears it once the word is sent, is something I infer: it probably clears it, since otherwise each polled status word would trigger another read. If it does stay set, the present code recovers by itself and the new code behaves the same way.

Take device 3 with the status word 4096, which is bit 12 alone, and KeypadWindowOpen at -1. The present condition is false and nothing is queued for the settings. The keypad is then closed and the next word is 0. IsSetupUpdateNeeded now answers 0, the condition is false again, and the settings stay stale. With the new lines, the first word sets the mark for slot 3 to -1 and the open keypad holds the read back. The second word leaves the mark alone, KeypadWindowOpen is 0, so the read is queued and the mark returns to 0. A third word of 0 queues no settings read.

The ordinary case has to come out as before. With the word 4096 and the keypad closed, the present lines go straight to the choice between all settings and marked settings. The new lines set the mark to -1, find the keypad closed, make the same choice and clear the mark within the same call. With SettingsWindowOpen set and a live SettingsWindow, that means RequestStatus followed by RequestAllSettings, both with high priority. Otherwise it means RefreshRequest at -1 and RequestMarkedSettings. I move this choice into a small helper, ReadChangedSetup, so that the follow-up shows only when the read happens. The window is judged when the read is made, which is right, because the settings window may have been opened or closed since the change was reported.

One alternative is to set r.RefreshRequest while the keypad is open and let whoever consumes that flag do the work. I decide against it, because the consumer probably does not look at the keypad, and the refresh could then start while keys are still being sent. It would also bypass the choice that reads all settings for an open settings window. Another alternative is to reuse a field of command entry 7, such as RefreshMark or Changed. Those fields belong to the engine's own bookkeeping, and RequestMarkedSettings may well look at RefreshMark, so a second meaning there is risky. A private array with one flag per device slot keeps the meaning in one place and needs no change to the device record.

A flag that outlives a call needs a point where it is dropped. InitStatusEntries is the natural one: both the KV 671 and the KV 880 engine set-ups call it, and a freshly written table has no settings that an older announcement could refer to. Without this, a slot given to another device could inherit an owed read from its predecessor. I clear the mark at the end of that function, after At has already checked the slot through the bounds-checked table access. The comment at the top says that the Init functions only write the table, which is no longer the full truth, so it has to mention the mark.

The order inside the follow-up matters for errors. IsSetupUpdateNeeded is still called first on each run, so a stored value that is no number raises its exception at the same point as now and leaves the mark as it was. The mark is cleared only after ReadChangedSetup returns. If one of the requests throws, the read is still owed and the next status word tries again, which suits a flag that means exactly that.

Several changes reported during one keypad session collapse into a single read, because the flag is not a counter. That is enough, since each read fetches the current values. The catch-up waits for a status word and does not happen at the moment the keypad closes, because this code is only entered from an accepted status answer. It still has to be checked whether closing the keypad already requests settings somewhere else; if it does, the result is one redundant read at most per session.

The calibration step keeps its own condition. It runs with the keypad open today and is therefore never skipped for that reason, so it needs no mark. The same holds for the message lines, which are refreshed whenever a view is given.

A test should pin the sequence of 4096 with the keypad open and then 0 with it closed, expecting no settings read after the first word, one after the second and none after a further 0. A second test should call InitStatusEntries between the two words and expect no settings read at all. A third should repeat the catch-up with the settings window open and expect the status and all settings to be requested. Tests that share a device slot should start with InitStatusEntries, because the mark now survives from one call to the next.

@@ -1,10 +1,15 @@
 /*
  * Fills fixed command-table entries for a device and reacts to its status word. The Init functions
- * only write the table and queue nothing. StatusWordFollowUp reads the word back through the
- * pH671Code decoders, so it must run after the new value is stored, and it then queues reads for
- * whatever the word reports as changed. Flags follow the convention of -1 for set and 0 for clear.
+ * write the table and queue nothing; InitStatusEntries also forgets a settings read that is still
+ * owed. StatusWordFollowUp reads the word back through the pH671Code decoders, so it must run after
+ * the new value is stored, and it then queues reads for whatever the word reports as changed. A
+ * changed setup reported while the keypad is open is remembered and read after the keypad closes.
+ * Flags follow the convention of -1 for set and 0 for clear.
  */
 #include "families/common/status/SharedEntries.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/Core.h"
 #include "engine/EngineState.h"
@@ -14,6 +19,23 @@
 
 namespace {
 CommandEntry& At(int device, int entry) { return CommandTable.at(device).at(entry); }
+
+// Per device slot: -1 while a setup change that the device reported still has to be read, else 0.
+// It outlives the status word that reported the change, because the device may not repeat the
+// report in the words that follow.
+std::array<int16_t, MaxDevices + 1> SetupReadDue{};
+
+// Queues the reads that follow a changed setup, by the windows open at this moment.
+void ReadChangedSetup(int device, DeviceRecord& r) {
+    // Both the flag and the pointer must be set; otherwise the marked settings are read instead.
+    if (r.SettingsWindowOpen != 0 && r.SettingsWindow) {
+        Core::RequestStatus(device, true);
+        Core::RequestAllSettings(device, true);
+    } else {
+        r.RefreshRequest = -1;
+        Core::RequestMarkedSettings(device, true);
+    }
+}
 }  // namespace
 
 void InitStatusEntries(int device) {
@@ -33,6 +55,9 @@
     At(device, 9).ValueType = 4;
     At(device, 10).Requested = 0;
     At(device, 10).ValueType = 4;
+    // A read owed from before this set-up refers to settings that the table no longer holds, and
+    // perhaps to another device in the same slot.
+    SetupReadDue.at(static_cast<size_t>(device)) = 0;
 }
 
 void InitCalibrationEntries(int device) {
@@ -76,18 +101,14 @@
 
 void StatusWordFollowUp(int device, DisplayMessagesView* view) {
     DeviceRecord& r = Devices.at(static_cast<size_t>(device));
-    // With the keypad open the whole settings branch is skipped; the calibration and message steps
-    // below still run.
-    if (pH671Code::IsSetupUpdateNeeded(device) != 0 && r.KeypadWindowOpen == 0) {
-        // Both the flag and the pointer must be set; otherwise the marked settings are read
-        // instead.
-        if (r.SettingsWindowOpen != 0 && r.SettingsWindow) {
-            Core::RequestStatus(device, true);
-            Core::RequestAllSettings(device, true);
-        } else {
-            r.RefreshRequest = -1;
-            Core::RequestMarkedSettings(device, true);
-        }
+    int16_t& readDue = SetupReadDue.at(static_cast<size_t>(device));
+    if (pH671Code::IsSetupUpdateNeeded(device) != 0) readDue = -1;
+    // With the keypad open the settings read stays owed until a status word finds the keypad
+    // closed; the calibration and message steps below still run.
+    if (readDue != 0 && r.KeypadWindowOpen == 0) {
+        ReadChangedSetup(device, r);
+        // Cleared last: when a request throws, the next status word tries again.
+        readDue = 0;
     }
     if (pH671Code::IsCalibrationRequestNeeded(device) != 0) RequestCalibrationData(device);
     if (view) pH671Code::UpdateLcdMessages(device, *view);
